Language code lookups go wrong for some codes that systems really report. "nb", "nn", "iw", "in", "ji" and "jv" come back as unknown, although Norwegian, Hebrew, Indonesian, Yiddish and Javanese have numbers. "fil" comes back as Finnish. A player with such a setting is treated as having no known language, or the wrong one.

These codes should give the numbers of Norwegian, Hebrew, Indonesian, Yiddish, Javanese and, for "fil", Tagalog, in any letter case and with or without a region, also when they name a bundle's language folder. Other codes must keep their present results, and the main code given for each number must not change.

The lookup from a code to a number has two steps today. It looks for the full code in the table built from `kLanguageRows`, and when that misses it looks for `shortForm`, the first two letters, in the same table. Anything that misses twice is `kISOLanguageUnknown`. This works as long as the caller uses the spelling that the rows hold, and as long as the first two letters of a longer code really name the same language.

Both assumptions fail for codes in common use. The rows know Norwegian as "no", but systems usually report Bokmal as "nb" and Nynorsk as "nn". Hebrew, Indonesian and Yiddish have the withdrawn codes "iw", "in" and "ji", which some platforms still hand out. Javanese is held as "jw", while the valid code is "jv". Filipino is "fil", a three-letter code that the two-letter cut turns into "fi".

Two inputs show the two kinds of failure. "nb-NO" becomes "nb_no", which is not in the table, and then "nb", which is not there either, so the result is 0. "fil-PH" becomes "fil_ph", which misses, and then "fi", which is found, so the result is 34, Finnish. The second is worse than the first, because a caller can handle an unknown language but cannot tell that a known one is wrong. With the new lines "nb-NO" gives 86 and "fil-PH" gives 123, the number that the rows give to "tl".

The result matters beyond this function. The platform half builds a list of languages by passing codes through this lookup, and that is probably the list of the user's languages that `GetPreferredLanguage` compares with the candidates. The locale code in Brixwin feeds the number straight into `GetISOCharacterCodeFromISOCode`, so a wrong number there becomes a wrong word.

The obvious remedy is to put the missing codes into `kLanguageRows` and raise the asserted count of 170. I prefer not to, for two reasons. The rows also feed the opposite direction, from number to code, where row order decides the main code, so a badly placed "nb" would silently replace "no". The rows also serve the two-letter step, so a row for "in" would make any longer text that starts with those letters, such as "info", come out as Indonesian, where it is unknown today. A separate list, `kLanguageAliases`, avoids both effects and leaves the count alone.

The alias step sits between the two existing ones. The full code still goes first, so a regional row is found exactly as before. The alias step then compares the whole part before the first "_", which handles "nb", "nb_NO" and "fil_PH" alike. It has to precede the two-letter cut, otherwise "fil" would already have been taken for "fi". Seven entries do not justify another map, so a plain loop is enough.

I also considered dropping the two-letter cut and using the part before the separator instead. That would cure "fil" being read as "fi", but it would change other results: "eng" gives 1 today only because it is cut to "en". Callers may rely on that, so the cut stays as the last step and still consults only the rows.

The new list brings a maintenance risk of its own. If someone later adds a row for a code that is already an alias, the bare code would follow the row while the same code with an unlisted region would follow the alias, and the two could disagree. An alias whose number has no row would be just as bad, since that number has no main code to give back. Both mistakes can be caught at compile time, in the spirit of the existing `static_assert` on the row count, so `AliasesFitRows` checks them. It compares through `std::string_view`, hence the extra include.

`GetAppLanguages` passes folder names through the same lookup, so "nb.lproj" is now stored as 86 instead of 0. That is wanted, but the comment there says that a name no row knows is stored as 0, which is no longer accurate, so it has to mention aliases. The summary at the top of the file describes the lookup order and needs the same care. A bundle with both "no.lproj" and "nb.lproj" lists 86 twice, which is harmless for a search through candidates. Whether the string loader finds the "nb" folder when it is asked for "no" is a separate matter that still has to be checked.

A test should pin all seven aliases, at least one of them in upper case and one with a region after "-", such as "fil-PH" giving 123. It should also check that "fi" still gives 34, "eng" still gives 1, and "info" stays unknown. For the opposite direction it should check that 86 gives "no" and 45 gives "he", so that an alias never shows up as a main code.

@@ -1,9 +1,10 @@
 /*
  * Maps between language numbers and text codes through two tables built once from constant rows.
  * It also tracks the bundle's languages, the preferred language and a lock-guarded current
- * identifier. Code-to-number lookups lower-case the input and turn "-" into "_", then fall back to
- * the first two letters. Number-to-code lookups pick a main code from the rows that share the
- * number. The singleton lists the bundle's languages once, when it is constructed.
+ * identifier. Code-to-number lookups lower-case the input and turn "-" into "_", then try the
+ * aliases, which are other codes in use for languages of the rows, and last fall back to the first
+ * two letters. Number-to-code lookups pick a main code from the rows that share the number, never
+ * an alias. The singleton lists the bundle's languages once, when it is constructed.
  */
 #include "Strings/CVodirLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -53,6 +55,37 @@
 // Catches a row added or lost by accident, so the count must be changed along with the table.
 static_assert(sizeof(kLanguageRows) / sizeof(kLanguageRows[0]) == 170);
 
+// Other lower-case codes that systems report for languages of kLanguageRows. They are kept apart from the
+// rows so that none of them becomes a main code or is reached by the two-letter fallback.
+constexpr LanguageRow kLanguageAliases[] = {
+    {"fil", 123}, // Filipino, the standard form of "tl"
+    {"in", 51},   // withdrawn code for "id"
+    {"iw", 45},   // withdrawn code for "he"
+    {"ji", 138},  // withdrawn code for "yi"
+    {"jv", 58},   // the valid code for "jw"
+    {"nb", 86},   // Norwegian Bokmal
+    {"nn", 86},   // Norwegian Nynorsk
+};
+
+// Whether no alias repeats a row's code and every alias has a number that some row gives a main code.
+constexpr bool AliasesFitRows()
+{
+    for (const LanguageRow& alias : kLanguageAliases)
+    {
+        bool hasRow = false;
+        for (const LanguageRow& row : kLanguageRows)
+        {
+            if (std::string_view(alias.code) == row.code)
+                return false;
+            hasRow = hasRow || row.number == alias.number;
+        }
+        if (!hasRow)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitRows());
+
 struct LanguageWord
 {
     int32_t number;
@@ -124,6 +157,15 @@
     // while "zh-Hant" misses and falls back to "zh", which gives 141.
     if (auto found = table.find(full); found != table.end())
         return ISOLanguage(found->second);
+    // Aliases are compared with the whole part before the first "_", so "nb_NO" gives 86 and "fil_PH"
+    // gives 123. They come before the two-letter fallback, which would read "fil" as "fi" and give 34.
+    const std::string languagePart = full.substr(0, full.find('_'));
+    for (const LanguageRow& alias : kLanguageAliases)
+    {
+        if (languagePart == alias.code)
+            return ISOLanguage(alias.number);
+    }
+    // The first two letters are looked up in the rows only, so "info" is not taken for the alias "in".
     if (auto found = table.find(shortForm); found != table.end())
         return ISOLanguage(found->second);
     return kISOLanguageUnknown;
@@ -208,7 +250,8 @@
         // rather than mapped.
         if (!name.IsMatch("^[a-zA-Z0-9_]*\\.lproj$"))
             continue;
-        // Drops the six characters of ".lproj"; a name that no row knows is stored as 0.
+        // Drops the six characters of ".lproj"; "nb.lproj" is stored as 86 through its alias, and a name
+        // that neither the rows nor the aliases know is stored as 0.
         languages.push_back(GetISOCodeFromISOCharacterCode(name.GetLeft(name.GetLength() - 6)));
     }
     return languages;
